When a Soniox caption connection is given up because sending failed after audio began, because input went stale or because the tail deadline passed, responses that have already been received but not yet read are thrown away. The row loses text, and a service error that explains a failed send is hidden behind the send's own text. Those responses should still reach the rows, and a service error should become the reported reason for a failed send. At the tail deadline, an end or error among them should count as it would have before the deadline, without the incomplete-translation warning. A stopped session should still leave at once.

The connection loop takes one item per pass, alternating between the audio input and the `messages` channel that a separate reader fills. While the loop is awaiting the audio side, nothing reads `messages`, so responses pile up there. When that audio step then ends the connection, `outcome` is set and the function returns `*outcome` without looking at the channel again. Whatever was queued disappears with it.

This is most likely exactly when it hurts. A send is a timed step, and `send_limit` defaults to 2000 ms, so a stuck send can keep the loop away from `messages` for about two seconds. The service may well be sending tokens for earlier audio during that time. Those tokens describe speech that was already transmitted, and a new connection will not produce them again.

The second loss is the reason for the failure. If the service rejects the session, it probably sends a response with `error_code` and then closes, and the next send fails as a consequence. If the loop is on the audio side at that moment, the result is the send's error text, while the response that says what went wrong sits unread. In `on_read` the same response gives `error {}: {}` with the code and message, so today the reported reason depends on which side had its turn.

The tail deadline has a smaller version of the same gap. The check `now >= *tail_deadline` runs at the top of a pass, before either source is looked at. A response that wakes the loop just as the deadline passes is therefore never read. If it is the one with `finished == true`, the log says the translation may be incomplete although the service had finished.

The cure is to read the queue once more before leaving. The obstacle is that `on_read` mixes two questions: what a response does to the rows, and what the end of the stream means for the connection. The final look needs the first answer unchanged but must treat the second differently, because after a failed send a receive error is usually only the aftermath.

I therefore move the message handling into a small class, `ResponseReader`, which owns `source`, `translated` and `row_end_mark` for one connection. `on_item` keeps the rules of `on_read`, and `on_text` is the part that decodes one response and applies it. The row state was only touched by the message handling and by the row-close check in the loop, so the check becomes `close_due_row` on the same class, with the same comparison against `timing.row_close`.

I considered calling the existing lambda in a loop from the exit points. That would report `ws recv: ...` in place of the send's own text whenever the reader failed as well. It could also turn a failed send into a success when a `finished` response is queued, and the task would then end while the meeting is still talking. Separate entry points for the two ways of leaving make those choices explicit.

`salvage` handles the audio side. It applies the queued text messages and returns the given result, with one exception: if that result is a failure other than `s2s::kStaleInput` and a response carries an error code, the service's error text is returned. The stale text has to survive, because it is a shared constant that the reconnect decision probably recognises to choose its delay. A success also stays a success, so an input end that could not be announced does not start a reconnect.

A queued close frame does not replace the send error. Its reason may be an empty string, which would be a worse explanation than the send's text. Only a response with an error code is a deliberate statement by the service about what went wrong.

`finish_tail` handles the deadline. The input has ended by then, so it passes `true` for `input_closed`, and every queued item means what it would have meant one pass earlier. If one of them ends the connection, that result is returned without the warning. If none does, the report and the warning follow as they do now.

Take a queue holding a response with new tokens and then one with `error_code` 408 and message `Request timeout`, at the moment a send fails. Today both are discarded and the result is the send's failure text. With the new lines, the tokens go through `apply_tokens` and the result is `error 408: Request timeout`. Now take a pass where `now` equals `*tail_deadline` and a `finished` response is queued. Today the result is no value, after the warning; with the new lines the row is closed and the result is no value, without the warning.

The running flag needs care. Clearing it probably makes a pending send fail too, and a stopped session should not put more captions on screen. I load the flag again before `salvage`, and when it is clear the loop falls through to the ordinary return of `*outcome`. The tail path needs no extra check, because the flag is tested at the top of the same pass.

The final look cannot delay the exit. `try_recv` never waits, and neither new function suspends, so they process only what the reader has already handed over. The reader probably runs on the same strand as this task, in which case it cannot add items in the meantime. A response that is not valid JSON is still logged and skipped, so one bad message does not hide the ones after it.

A test should hold a send until it fails while the server has already sent tokens and an error response, then check both the row text and the returned text. A stale-input case with queued tokens should still return `s2s::kStaleInput` and show the tokens. For the tail, the manual clock behind `SonioxTiming::now` allows one case with a queued `finished` response and no warning, and one with an empty queue where the warning stays. A last case should clear the flag during a send and expect no new caption text from the queue.

@@ -79,6 +79,87 @@
 Step succeed() { return SonioxResult{}; }
 Step fail(std::string text) { return SonioxResult{std::move(text)}; }
 
+// The open row of one connection, and what the service's messages do to it and to the connection.
+// The loop and the last look at the queue on the way out share it, so no response is read two ways.
+class ResponseReader {
+ public:
+  ResponseReader(s2s::CaptionRows& rows, live_audio::Diagnostics& diag, const SonioxTiming& timing)
+      : rows_(rows), diag_(diag), timing_(timing) {}
+
+  // One item of the reader. Once the input has ended, the end of the stream is a success.
+  Step on_item(const ReadItem& item, bool input_closed) {
+    if (!item.message) {
+      if (input_closed) return succeed();
+      return fail(item.error ? fmt::format("ws recv: {}", *item.error) : std::string("server closed mid-stream"));
+    }
+    const WsMessage& message = *item.message;
+    if (message.kind == WsMessage::Kind::Close) {
+      if (input_closed) return succeed();
+      return fail(message.close ? message.close->reason : std::string("server closed"));
+    }
+    if (message.kind != WsMessage::Kind::Text) return kGoOn;
+    return on_text(message.data);
+  }
+
+  // Closes a row whose end marker was not followed by a spoken word in time; true if it did.
+  bool close_due_row(Instant now) {
+    if (!row_end_mark_ || now < *row_end_mark_ + timing_.row_close) return false;
+    close_soniox_row(rows_, source_, translated_, row_end_mark_);
+    return true;
+  }
+
+  // The audio side ended the connection with `result`: applies the responses already received,
+  // which no later connection repeats. An error response among them is the reason behind a failed
+  // send and replaces its text; stale input and success stay what they are. A receive error or a
+  // close frame is only the aftermath and is passed over.
+  SonioxResult salvage(SonioxResult result, rt::Receiver<ReadItem>& messages) {
+    const bool send_failed = result && *result != s2s::kStaleInput;
+    while (auto item = messages.try_recv()) {
+      if (!item->message || item->message->kind != WsMessage::Kind::Text) continue;
+      const Step ended = on_text(item->message->data);
+      if (!ended) continue;
+      if (send_failed && ended->has_value()) return *ended;
+      break;
+    }
+    return result;
+  }
+
+  // The tail is over: reads what was already received as the loop would have, up to an end.
+  Step finish_tail(rt::Receiver<ReadItem>& messages) {
+    while (auto item = messages.try_recv()) {
+      if (Step ended = on_item(*item, true)) return ended;
+    }
+    return kGoOn;
+  }
+
+ private:
+  Step on_text(const std::string& text) {
+    diag_.note_message();
+    soniox::SonioxResponse response;
+    try {
+      response = soniox::decode_response(text);
+    } catch (const std::exception& e) {
+      s2s::warn_json_decode(text, e);
+      return kGoOn;
+    }
+    if (response.error_code)
+      return fail(fmt::format("error {}: {}", *response.error_code, response.error_message.value_or("")));
+    apply_tokens(rows_, response, source_, translated_, row_end_mark_, timing_.read_now());
+    if (response.finished == true) {
+      close_soniox_row(rows_, source_, translated_, row_end_mark_);
+      return succeed();
+    }
+    return kGoOn;
+  }
+
+  s2s::CaptionRows& rows_;
+  live_audio::Diagnostics& diag_;
+  const SonioxTiming& timing_;
+  RowText source_;
+  RowText translated_;
+  std::optional<Instant> row_end_mark_;
+};
+
 }  // namespace
 
 std::string soniox_base() {
@@ -127,9 +208,7 @@
   std::string buffer;
   buffer.reserve(2 * soniox::kFrameBytes);
   std::uint64_t sent_samples = 0;
-  RowText source;
-  RowText translated;
-  std::optional<Instant> row_end_mark;
+  ResponseReader responses(rows, diag, timing);
   bool input_closed = false;
   std::optional<Instant> tail_deadline;
   input.prepare_connection();
@@ -186,35 +265,6 @@
     co_return kGoOn;
   };
 
-  auto on_read = [&](ReadItem item) -> Step {
-    if (!item.message) {
-      if (input_closed) return succeed();
-      return fail(item.error ? fmt::format("ws recv: {}", *item.error) : std::string("server closed mid-stream"));
-    }
-    const WsMessage& message = *item.message;
-    if (message.kind == WsMessage::Kind::Close) {
-      if (input_closed) return succeed();
-      return fail(message.close ? message.close->reason : std::string("server closed"));
-    }
-    if (message.kind != WsMessage::Kind::Text) return kGoOn;
-    diag.note_message();
-    soniox::SonioxResponse response;
-    try {
-      response = soniox::decode_response(message.data);
-    } catch (const std::exception& e) {
-      s2s::warn_json_decode(message.data, e);
-      return kGoOn;
-    }
-    if (response.error_code)
-      return fail(fmt::format("error {}: {}", *response.error_code, response.error_message.value_or("")));
-    apply_tokens(rows, response, source, translated, row_end_mark, timing.read_now());
-    if (response.finished == true) {
-      close_soniox_row(rows, source, translated, row_end_mark);
-      return succeed();
-    }
-    return kGoOn;
-  };
-
   Instant next_report = timing.read_now();
   std::size_t turn = 0;
   for (;;) {
@@ -226,15 +276,14 @@
       next_report = now + timing.report_every;
     }
     if (tail_deadline && now >= *tail_deadline) {
+      // Responses that came in just before the deadline still count, and so does an end among them.
+      if (Step ended = responses.finish_tail(messages)) co_return std::move(*ended);
       diag.report();
       diagnostics::warn("realtime", "{} session={} tail deadline reached; translation may be incomplete", kDirection,
                         rows.segment_id());
       co_return std::nullopt;
     }
-    if (row_end_mark && now >= *row_end_mark + timing.row_close) {
-      close_soniox_row(rows, source, translated, row_end_mark);
-      continue;
-    }
+    if (responses.close_due_row(now)) continue;
 
     // One item per pass, the source looked at first alternating, so a flood of responses cannot
     // starve the audio (or the reverse) and every pass sees the flag and the deadlines.
@@ -251,9 +300,12 @@
           took = true;
           outcome = co_await on_input_end();
         }
+        // Responses can have piled up behind a slow send; a stopped session shows no more of them.
+        if (outcome && run.load(std::memory_order_acquire))
+          co_return responses.salvage(std::move(*outcome), messages);
       } else if (auto item = messages.try_recv()) {
         took = true;
-        outcome = on_read(std::move(*item));
+        outcome = responses.on_item(*item, input_closed);
       }
     }
     ++turn;
